Router::add accepts route patterns whose wildcards are mistyped. A segment with a stray or unclosed brace, such as "{seq" or "{seq}.json", is not taken as a wildcard, "{}" gives a wildcard without a name, and one pattern can use the same name twice. Such patterns should be refused at registration with std::invalid_argument naming the pattern, so that a typo shows immediately instead of as a route that misbehaves.

Router::add decides whether a segment is a wildcard with one condition: at least two characters, a leading '{' and a trailing '}'. Whatever fails that condition gets no complaint, and whatever passes it has its name taken by seg.substr(1, seg.size() - 2) without a look at that name. The only check on the pattern before the walk is the leading '/'. So a typo in a pattern registers quietly, and the mistake surfaces later, when requests probably reach the fallback or a handler reads an empty parameter.

Take "/api/messages/{seq". Its last segment ends in 'q', so the condition is false and the segment is handled as plain text; a request for message 7 does not match it. With the new check, add throws std::invalid_argument with "malformed wildcard in route pattern: /api/messages/{seq". For "/files/{}", the condition holds and the name is the empty string; that now gives "empty wildcard name in route pattern: /files/{}". A pattern like "/a/{id}/b/{id}" is the third case: Request::pathParam returns the first entry with a given name, so a handler can never read the second value through it. That is a mistake in the pattern as well, so it is refused too.

I want the check to run over all segments before the walk from root_ starts. The loop creates nodes as it goes, so a check inside it could throw after earlier segments have already grown the tree. Splitting once into a local and checking that first leaves the tree untouched for these three errors. The conflict between differently named wildcards depends on nodes that already exist, so it stays where it is. The wildcard condition moves into a small isWildcard helper that both the check and the loop use, so they cannot disagree about what a wildcard is.

Any brace outside the exact {name} form counts as malformed, including braces within the name: "{a}{b}" passes the present condition with the name "a}{b", which nobody intends. The consequence is that a literal segment can no longer contain a brace. I accept that, because the router documents segments as literals or {name}, and the application's own patterns, such as "/api/messages/{seq}/attachment/{index}", use whole-segment wildcards with distinct names, so they register as before. Empty segments contain no brace, so the new check skips them, and a trailing slash in a pattern is still accepted. The comment above add lists the reasons for throwing, so it has to name the new ones.

A test should pin down that "/a/{id", "/a/id}", "/a/{id}.json", "/a/{}" and "/a/{id}/b/{id}" each throw std::invalid_argument, and that "/a/{id}/b/{other}" still registers and matches. It is also worth registering "/a/{x}" after a refused "/a/{id}/b/{id}": it must succeed, because the refused pattern must not leave a wildcard named "id" behind to conflict with it.

@@ -30,6 +30,32 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+bool isWildcard(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Throws std::invalid_argument when a segment has a brace outside the "{name}" form, when a
+// wildcard has no name, and when two wildcards of the pattern share one.
+void checkWildcards(std::string_view pattern, const Segments& segments) {
+  std::vector<std::string_view> names;
+  for (auto seg : segments) {
+    if (seg.find_first_of("{}") == std::string_view::npos) continue;
+    std::string_view name = isWildcard(seg) ? seg.substr(1, seg.size() - 2) : seg;
+    if (name.find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("malformed wildcard in route pattern: " + std::string(pattern));
+    }
+    if (name.empty()) {
+      throw std::invalid_argument("empty wildcard name in route pattern: " + std::string(pattern));
+    }
+    for (auto seen : names) {
+      if (seen != name) continue;
+      throw std::invalid_argument("repeated wildcard name in route pattern: " +
+                                  std::string(pattern));
+    }
+    names.push_back(name);
+  }
 }
 
 // True when cleanPath would return `p` unchanged; allocates nothing.
@@ -76,15 +102,19 @@
   return out;
 }
 
-// Throws std::invalid_argument for a pattern not starting with '/', for differently named
-// wildcards at the same position, and for a repeated method and pattern.
+// Throws std::invalid_argument for a pattern not starting with '/', for the wildcard mistakes
+// checkWildcards finds, for differently named wildcards at the same position, and for a repeated
+// method and pattern.
 void Router::add(std::string_view method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
   }
+  const Segments segments = splitSegments(pattern);
+  // Before the walk, so that a pattern refused here adds no nodes.
+  checkWildcards(pattern, segments);
   Node* node = &root_;
-  for (auto seg : splitSegments(pattern)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+  for (auto seg : segments) {
+    if (isWildcard(seg)) {
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (!node->wildcard) {
         node->wildcard = std::make_unique<Node>();
